The receive path repeats itself. The rule that a received frame is dropped when there is no engine is written out separately at five judgement points. PtReceive and PtReceivePacket also each build their copy of a lower packet field by field. A later change to either piece has to be repeated correctly in several places, and a missed one would make the receive handlers disagree.

Please state the no-engine rule and the packet copying once each for received traffic. Verdicts, return values, indicated packets and the handling of an empty packet pool must stay as they are.

A received frame can be judged at five points: once in FinishOwnTransfer, three times in PtReceive and once in PtReceivePacket. Each of them spells out the same conditional, which asks the engine for a verdict if there is one and otherwise takes VERDICT_DROP. Each then compares the result with VERDICT_DROP. The only real differences are whether the input is a packet or a flat frame, and what the caller does after the answer.

The second repetition is the construction of the copy. PtReceive and PtReceivePacket both allocate a packet from RecvPacketPool, point its Private.Head and Private.Tail at the lower packet's chain, and carry over the original packet, the flags, a header size and a status. The explanation that the chain is borrowed and not duplicated appears only in PtReceive, although it applies equally to PtReceivePacket. A reader of the second function has to work that out again.

None of this gives a wrong result today. The cost lies in maintenance: the rule that nothing goes up unjudged holds only because five expressions happen to agree, and the two copies match only because two lists of assignments do. I want each fact to have one home, next to the other small helpers in the anonymous namespace, since no other file needs them.

For the verdict I add PacketAllowed and FrameAllowed, which return a bool. Both fetch the engine themselves, so a caller cannot forget the missing-engine case. Returning the int verdict would keep the comparison with VERDICT_DROP at every call, and these handlers only ask whether the frame may go up. I fix DIRECTION_RECEIVE inside the helpers, because all five points pass that direction.

The test inside the helpers has to be "not VERDICT_DROP" and not "equals VERDICT_PASS". The constants are 0 for pass, 1 for drop and 2 for no decision, and the present handlers let a 2 through. With an engine that answers 2, PtReceive now indicates the copy and returns NDIS_STATUS_SUCCESS. With the helper, 2 differs from 1, so allowed is true and the outcome is the same. With no engine, the present expression yields 1 and the frame is refused; the helper returns false and the frame is refused as well.

For the copy I add CopyLowerPacket, which takes the header size and the packet status as parameters because those are the two values on which the callers differ. PtReceive passes its own headerSize and NDIS_STATUS_RESOURCES, while PtReceivePacket passes what it reads from the lower packet. Suppose PtReceive gets a headerSize of 14 together with a lower packet. The copy carries 14 and NDIS_STATUS_RESOURCES both before and after the change.

One assignment stays outside the helper. PtReceivePacket stores the lower packet in the copy's MiniportReserved area, and MpReturnPacket relies on that record to give the lower adapter its packet back. PtReceive never lends its copy beyond the call, because it frees the copy right after the indication, so it has no use for the record. Writing it in PtReceivePacket, before the packet is judged and indicated, keeps that purpose visible where it matters.

An exhausted pool must keep its two different meanings. CopyLowerPacket returns NULL when the allocation does not succeed, and each caller decides what follows. PtReceive falls back to judging the lower adapter's own packet and indicating the look-ahead. PtReceivePacket returns 0 and sends nothing up. Putting either reaction into the helper would be wrong for the other caller, so the helper only reports that there is no copy.

I considered flattening the packet branch of PtReceive further, so that the copy and the lower packet share a single judgement. That would mix the two indication routes into one chain of conditions and save little. Keeping the early return for the copy, followed by the fallback, leaves the order of work easy to compare: judge, indicate if allowed, free the copy, return. The flat-copy route likewise still frees its buffer before it looks at the answer, so a refused frame does not leak.

There is one small shift in timing. PtReceive currently fetches the engine pointer before it asks for the lower packet, whereas the helpers fetch it immediately before the call into the filter. Each route through the function makes at most one judgement of its own, so a single call never combines answers from two reads. If the engine is withdrawn in between, the later read finds NULL and the frame is dropped, which is the rule already in force. In FinishOwnTransfer I keep the judgement ahead of the miniport test, because the engine also counts frames and should go on seeing those that arrive without a miniport.

Two smaller things follow in the handlers. In PtReceive the status variable is no longer needed by the packet branch, so I declare it where the partial-frame route begins, which is its first remaining use. In PtReceivePacket the status of the lower packet is now read before the allocation, since it is an argument of the copy. It remains in a local, because the copy may already be gone when the indication returns and the later comparison with NDIS_STATUS_RESOURCES still needs the value.

Tests should pin the outcomes and not the helpers. For PtReceivePacket, an allowed packet with NDIS_STATUS_SUCCESS returns 1 and its copy records the lower packet, while an allowed one with NDIS_STATUS_RESOURCES returns 0 and its copy is freed. A drop verdict, a missing engine and an empty pool each give 0 with no indication. For PtReceive, the cases worth having are verdicts 0, 1 and 2 and a missing engine, each with and without a spare packet. The fallback should indicate the look-ahead only when the lower packet is allowed. Whether NDIS can be replaced by stand-ins for such tests still has to be checked.

@@ -63,6 +63,36 @@
   }
 }
 
+// Builds a receive-pool packet over the lower packet's buffer chain, or returns NULL when the pool
+// has none to spare. The chain is borrowed, not duplicated: freeing the copy releases just the
+// packet descriptor, and the buffers stay with the lower adapter.
+PNDIS_PACKET CopyLowerPacket(KAdapterBlock* a, PNDIS_PACKET lower, UINT headerSize,
+                             NDIS_STATUS packetStatus) {
+  NDIS_STATUS status;
+  PNDIS_PACKET copy = NULL;
+  NdisDprAllocatePacket(&status, &copy, a->RecvPacketPool);
+  if (status != NDIS_STATUS_SUCCESS) return NULL;
+  copy->Private.Head = lower->Private.Head;
+  copy->Private.Tail = lower->Private.Tail;
+  NDIS_SET_ORIGINAL_PACKET(copy, NDIS_GET_ORIGINAL_PACKET(lower));
+  NDIS_SET_PACKET_HEADER_SIZE(copy, headerSize);
+  NdisSetPacketFlags(copy, NdisGetPacketFlags(lower));
+  NDIS_SET_PACKET_STATUS(copy, packetStatus);
+  return copy;
+}
+
+// Whether received traffic may go up. Without an engine the answer is no, so nothing passes
+// unjudged while the filter is absent.
+bool PacketAllowed(KAdapterBlock* a, PNDIS_PACKET packet) {
+  KNdisFirewall* engine = NdisgateEngine();
+  return engine && engine->FilterPacket(a, packet, DIRECTION_RECEIVE) != VERDICT_DROP;
+}
+
+bool FrameAllowed(KAdapterBlock* a, const UCHAR* frame, ULONG length) {
+  KNdisFirewall* engine = NdisgateEngine();
+  return engine && engine->FilterFrame(a, frame, length, DIRECTION_RECEIVE) != VERDICT_DROP;
+}
+
 void CompleteRequestUpward(KAdapterBlock* a, PNDIS_REQUEST request, NDIS_STATUS status);
 
 }  // namespace
@@ -358,13 +388,9 @@
   ULONG headerSize = reserved->HeaderSize;
   NDIS_STATUS result = status;
   if (status == NDIS_STATUS_SUCCESS) {
-    KNdisFirewall* engine = NdisgateEngine();
-    // Without an engine the frame is dropped, so nothing passes unjudged while the filter is
-    // absent. The receive handlers below follow the same rule.
-    int verdict =
-        engine ? engine->FilterFrame(a, frame, frameLength, DIRECTION_RECEIVE) : VERDICT_DROP;
+    bool allowed = FrameAllowed(a, frame, frameLength);
     NDIS_HANDLE miniport = a->MiniportHandle;
-    if (verdict == VERDICT_DROP || !miniport) {
+    if (!allowed || !miniport) {
       result = NDIS_STATUS_FAILURE;
     } else {
       // Indicate the whole frame through one descriptor.
@@ -491,32 +517,19 @@
   // The power states are ordered, with Unspecified at 0 and D0 at 1, so this refuses the sleeping
   // states D1 to D3 but lets a state not yet set pass. PtStatus is stricter and wants exactly D0.
   if (!miniport || a->MiniportPower > NdisDeviceStateD0) return NDIS_STATUS_FAILURE;
-  KNdisFirewall* engine = NdisgateEngine();
-  NDIS_STATUS status;
-
   PNDIS_PACKET lower =
       NdisGetReceivedPacket((PNDIS_HANDLE)a->BindingHandle, (PNDIS_HANDLE)receiveContext);
   if (lower) {
-    PNDIS_PACKET copy = NULL;
-    NdisDprAllocatePacket(&status, &copy, a->RecvPacketPool);
-    if (status == NDIS_STATUS_SUCCESS) {
-      // The copy borrows the lower packet's buffer chain instead of duplicating data. Freeing it
-      // later therefore releases just the packet descriptor, and the buffers stay with the lower
-      // adapter.
-      copy->Private.Head = lower->Private.Head;
-      copy->Private.Tail = lower->Private.Tail;
-      NDIS_SET_ORIGINAL_PACKET(copy, NDIS_GET_ORIGINAL_PACKET(lower));
-      NDIS_SET_PACKET_HEADER_SIZE(copy, headerSize);
-      NdisSetPacketFlags(copy, NdisGetPacketFlags(lower));
-      NDIS_SET_PACKET_STATUS(copy, NDIS_STATUS_RESOURCES);  // the protocols above copy it
-      int verdict = engine ? engine->FilterPacket(a, copy, DIRECTION_RECEIVE) : VERDICT_DROP;
-      if (verdict != VERDICT_DROP) NdisMIndicateReceivePacket(miniport, &copy, 1);
+    // With this status the protocols above copy the data during the call.
+    PNDIS_PACKET copy = CopyLowerPacket(a, lower, headerSize, NDIS_STATUS_RESOURCES);
+    if (copy) {
+      bool allowed = PacketAllowed(a, copy);
+      if (allowed) NdisMIndicateReceivePacket(miniport, &copy, 1);
       NdisDprFreePacket(copy);
-      return verdict == VERDICT_DROP ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS;
+      return allowed ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
     }
     // No copy to spare: judge the lower adapter's own packet, then indicate the look-ahead.
-    int verdict = engine ? engine->FilterPacket(a, lower, DIRECTION_RECEIVE) : VERDICT_DROP;
-    if (verdict == VERDICT_DROP) return NDIS_STATUS_FAILURE;
+    if (!PacketAllowed(a, lower)) return NDIS_STATUS_FAILURE;
     IndicateLookahead(a, miniport, receiveContext, header, headerSize, lookahead, lookaheadSize,
                       packetSize);
     return NDIS_STATUS_SUCCESS;
@@ -531,15 +544,16 @@
     if (!copy) return NDIS_STATUS_RESOURCES;
     NdisMoveMemory(copy, header, headerSize);
     NdisMoveMemory(copy + headerSize, lookahead, packetSize);
-    int verdict = engine ? engine->FilterFrame(a, copy, length, DIRECTION_RECEIVE) : VERDICT_DROP;
+    bool allowed = FrameAllowed(a, copy, length);
     ExFreePoolWithTag(copy, NDISGATE_TAG);
-    if (verdict == VERDICT_DROP) return NDIS_STATUS_FAILURE;
+    if (!allowed) return NDIS_STATUS_FAILURE;
     IndicateLookahead(a, miniport, receiveContext, header, headerSize, lookahead, lookaheadSize,
                       packetSize);
     return NDIS_STATUS_SUCCESS;
   }
 
   // Only part of the frame is at hand: fetch the rest into a buffer of our own.
+  NDIS_STATUS status;
   PNDIS_PACKET packet = NULL;
   NdisDprAllocatePacket(&status, &packet, a->RecvPacketPool);
   if (status != NDIS_STATUS_SUCCESS) return NDIS_STATUS_RESOURCES;
@@ -612,24 +626,13 @@
   KAdapterBlock* a = (KAdapterBlock*)context;
   NDIS_HANDLE miniport = a->MiniportHandle;
   if (!miniport || a->MiniportPower > NdisDeviceStateD0) return 0;
-  NDIS_STATUS status;
-  PNDIS_PACKET copy = NULL;
-  NdisDprAllocatePacket(&status, &copy, a->RecvPacketPool);
-  if (status != NDIS_STATUS_SUCCESS) return 0;  // nothing unjudged goes up
-  ((KReceiveReserved*)copy->MiniportReserved)->Original = packet;
-  copy->Private.Head = packet->Private.Head;
-  copy->Private.Tail = packet->Private.Tail;
-  NDIS_SET_ORIGINAL_PACKET(copy, NDIS_GET_ORIGINAL_PACKET(packet));
-  NdisSetPacketFlags(copy, NdisGetPacketFlags(packet));
   // Kept in a local because the copy may already have been returned and freed once the indication
   // below comes back.
   NDIS_STATUS packetStatus = NDIS_GET_PACKET_STATUS(packet);
-  NDIS_SET_PACKET_STATUS(copy, packetStatus);
-  NDIS_SET_PACKET_HEADER_SIZE(copy, NDIS_GET_PACKET_HEADER_SIZE(packet));
-
-  KNdisFirewall* engine = NdisgateEngine();
-  int verdict = engine ? engine->FilterPacket(a, copy, DIRECTION_RECEIVE) : VERDICT_DROP;
-  if (verdict == VERDICT_DROP) {
+  PNDIS_PACKET copy = CopyLowerPacket(a, packet, NDIS_GET_PACKET_HEADER_SIZE(packet), packetStatus);
+  if (!copy) return 0;  // nothing unjudged goes up
+  ((KReceiveReserved*)copy->MiniportReserved)->Original = packet;
+  if (!PacketAllowed(a, copy)) {
     NdisDprFreePacket(copy);
     return 0;
   }
